The crash safety test judges the store after each kill on its own. A message that had a KelvoSent mark after one kill may have none, or an older one, after the next, and a delivery may vanish, yet the test still passes. It should fail when marks or deliveries that were present after one kill are lost or go back after the next, since that is lost data.

Inside the loop over attempts, the test reads the marks of the Inbox messages and then the deliveries, but the only thing it takes from them to the next attempt is `round`, which becomes `highest + 1`. A message without a mark is skipped by `if (!mark) continue;`, and a mark that is present only has to be a whole number of seconds that is at least 1 and below 1000000. A delivery is checked only if the search returns it. The test therefore recognises damaged values, but it has no way to notice that a mark or a delivery is missing or that a mark has gone back.

Suppose a message shows a mark 5 seconds after `kBase` once the store is reopened, and 5 is the highest value found, so `round` becomes 6. If the next kill removes that mark, the present lines skip the message and pass. If the mark reads 3 instead, it satisfies both bounds and passes too. With the new lines the first case fails because `lastMarks` holds the entry id. The second fails because 3 is neither the remembered 5 nor at least 6. A mark of 5 or of 6 still passes. In the same way, a delivery with the subject "delivery 4 0" that was found after one kill and is missing after the next is now reported by its subject.

I compare with what the reopened store showed, not with what the writer believes it saved. The writer could report each finished Save to the parent, but that would test a stronger promise about when a Save is durable, and it would need more traffic between the processes. A value that a freshly opened store has already returned is clearly stored, so a later kill has no excuse for taking it back. The comparison against `round` relies on the writer using `round` as its first value, which is probably how it is started, but I still have to check that.

Inbox messages need a key that survives reopening, and `EntryId()` is the natural one, because the fixture's own `Find` looks messages up by it. For deliveries I use the subject, which the loop already splits into three words, the second being the round. Since `round` always moves past the highest value found, a later writer should not reuse a subject. On the first attempt both containers are empty, so an unmarked message is still accepted, and a marked one has to be at least 1, as before.

The existing expectations stay as they are, and the new ones sit beside them. The marks can be updated in place while the loop runs, because each message is compared with its remembered value before that value is replaced. Deliveries need a second set, since a missing one can only be recognised once the whole search has finished. The failure messages name the entry id or the subject, so that a rare failure can be traced to one message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include "store_fixture.h"
@@ -76,6 +78,10 @@
   QRandomGenerator random(20260303);
   int round = 1;
   int kills = 0;
+  // What the store showed after the last kill. A writer only sets newer marks
+  // and adds deliveries, so the next kill may not take any of this back.
+  QHash<QString, qint64> lastMarks;  // seconds after kBase, by entry id
+  QSet<QString> lastDeliveries;      // subjects
   for (int attempt = 0; attempt < 12; ++attempt) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -104,12 +110,20 @@
     auto inbox = fixture.Items(Path({"Inbox"}));
     ASSERT_EQ(inbox->Count(), kMessages);
     for (auto item = inbox->Find(all); item; item = inbox->FindNext()) {
+      const QString id = item->EntryId();
       const std::optional<QDateTime> mark = item->KelvoSent();
-      if (!mark) continue;
+      if (!mark) {
+        EXPECT_FALSE(lastMarks.contains(id)) << "lost the mark of " << id.toStdString();
+        continue;
+      }
       const qint64 seconds = kBase.secsTo(*mark);
       EXPECT_EQ(kBase.addSecs(seconds), *mark) << "whole seconds only";
       EXPECT_GE(seconds, 1);
       EXPECT_LT(seconds, 1000000);
+      if (seconds != lastMarks.value(id, 0)) {
+        EXPECT_GE(seconds, round) << "neither the old mark nor a new one on " << id.toStdString();
+      }
+      lastMarks.insert(id, seconds);
       highest = std::max(highest, static_cast<int>(seconds));
     }
     // Deliveries: every message in cur/ or new/ is whole, and carries its mark.
@@ -117,8 +131,11 @@
     ASSERT_TRUE(drafts.ok());
     auto delivered = fixture.store->Items(drafts.value());
     ASSERT_TRUE(delivered.ok());
+    QSet<QString> deliveries;
     for (auto item = delivered.value()->Find(all); item; item = delivered.value()->FindNext()) {
-      const QStringList words = item->Text(ItemText::Subject).value().split(QLatin1Char(' '));
+      const QString subject = item->Text(ItemText::Subject).value();
+      deliveries.insert(subject);
+      const QStringList words = subject.split(QLatin1Char(' '));
       ASSERT_EQ(words.size(), 3) << item->EntryId().toStdString();
       const int made = words[1].toInt();
       EXPECT_EQ(item->Text(ItemText::Body).value(), BodyOf(made, words[2].toInt()))
@@ -126,6 +143,11 @@
       EXPECT_EQ(item->KelvoSent(), std::optional<QDateTime>(kBase.addSecs(made)));
       highest = std::max(highest, made);
     }
+    const QSet<QString> lost = lastDeliveries - deliveries;
+    for (const QString& subject : lost) {
+      ADD_FAILURE() << "lost after an earlier kill had left it: " << subject.toStdString();
+    }
+    lastDeliveries = deliveries;
     round = highest + 1;
   }
   EXPECT_EQ(kills, 12);
